The tests for whole-file writes do not hold the three writers (replace, copy, empty file) to the same promises. Some planted entries are tried with only some writers, a folder at the target's name is not tried, and read-only refusals are checked less closely for copies and not at all for emptying a file. Writes that fail part way are tried only where no file exists yet, so nothing shows that the old file survives. Please cover these cases, including a write the caller gives up, so that a regression which loses a user's saved file gets caught.

The promise that matters most to a user of these routines is that the target is either the old file or the whole new one. The present tests show the second half well and the first half poorly. I want each writer tried against the same obstacles, and I want a failed write to start from a file that has something to lose.

The planted-entry test shows the unevenness. Its `cases` table lists nine rows by hand. The replace writer meets all four `Plant` values, the copy writer misses `DANGLING_LINK_AT_TARGET`, and the empty-file writer misses both `DANGLING_LINK_AT_TARGET` and `FIFO_AT_TARGET`. The comment above the test says each writer meets each planted entry, so the comment already claims more than the table does.

The writer is also picked by comparing strings: `"replace"`, then `"copy"`, and anything else falls through to `Sys_Create_Empty_File`. A misspelt name in the table would silently test the empty-file writer. Any further test over the writers would have to repeat that chain, which is probably why the coverage is uneven.

I could simply add the three missing rows. That would fix this table, but the folder and failure tests need the same three writers, and each would need its own table and its own branch. A `WRITERS` array with a function pointer per writer lets each test loop over the writers and call `write` directly. The suffix of the old fixed temporary name moves into that array too, because it belongs to the writer and not to the planted entry.

In the planted-entry test I build the cases from two loops, so the four plants and three writers give twelve cases. For the empty-file writer with a FIFO at `default.dat`, the present table has no row and so checks nothing. With the new lines that case runs, and the test expects a result of 1, a regular file at the target, empty contents, and an untouched outside file. This is safe to expect, because `Sys_Create_Empty_File` is documented as going through `Sys_Begin_Replace`, which replaces a link or FIFO at the name.

The writers do differ in two ways that the table has to admit. The empty-file writer ignores the source, so the expected contents are the empty string; `takes_contents` and `Contents_After` express that. Its header comment also makes no statement about `errno` after a failure, while the replace and copy routines do. I therefore check `errno` only where `says_why` is set, instead of pinning something the interface does not promise.

A folder at the target's name deserves its own test, because there the right result is a refusal and not a replacement. The header gives `EISDIR` for this. The test puts a file inside the folder, so it can check that the folder keeps its contents as well as its name, and that the data folder gains no extra entry.

For failed writes I use the two existing hooks. `Sys_Fail_Next_File_Opens` refuses the start of the write with `EACCES`, and `Sys_Fail_Next_File_Writes` stands for a full disk with `ENOSPC`. The second one cannot be used with the empty-file writer: with no bytes to write, the hook would probably not fire and would stay armed for whatever test writes next. The `needs_contents` field skips that one combination.

Each failing case starts with a target that holds `old` and has mode 0640, while the source has mode 0604. After the failure the test expects `old`, mode 0640 and a folder that holds only `default.dat`. The different source mode matters for the copy, since a copy that applied the source's permissions to the old file before failing would otherwise go unnoticed. The same write is then repeated without a fault and must succeed, which also shows that the failed attempt has not kept the folder locked.

The file-size limit test has the same blind spot in a more realistic form. It copies 300000 bytes to `big` and writes 200000 bytes to `written` under a limit of 65536, and both targets are new names. If a write truncated an existing file before it failed, that test would still pass. With an `old` file beside the source, both writers are tried over it: each must fail with `EFBIG`, the file must still read `old`, and its folder must hold exactly `Quillorne`, `big` and `old`. I place that file outside the data folder, so the existing check that the data folder is empty stays as it is.

In the mode test, the copy over a read-only file is checked only by its result and the resulting mode. Take the case with mode 0444. Today a copy that returned 0 and left the mode at 0444 would pass even if it had changed the contents. With the new lines the target must also still read `old` and `errno` must be `EACCES`. For mode 0600 the copy must leave `copied` with mode 0604, and emptying the file afterwards must leave no contents and keep 0604.

The lock test ends one write with success and checks that the lock is free again. The other way to end a write is `Sys_End_Replace` with `ok` clear, and the header promises that this also unlocks the folder and leaves `errno` as the caller had it. I write four bytes into the temporary, confirm that the lock is held, set `errno` to `EDOM` and give the write up. The value `EDOM` is useful because no file operation is likely to produce it by chance.

That same test is the natural place for a refused write, because the `lock_free` helper is already there. A refused `Sys_Begin_Replace` gives the caller nothing to end, so the routine itself has to leave the folder free. Setting the target to mode 0444 produces the refusal by its mode alone, so it also holds when the tests run as root.

No existing expectation is weakened by any of this. The nine planted-entry combinations are all among the twelve, the size limit test keeps its return codes 1 to 4 and 10, and the new failures use 5 to 8, so a failing code still points at one step. The only new include is `<vector>`, for the generated cases.

@@ -1,6 +1,6 @@
 // Whole-file writes through a temporary, and opens that refuse what is not a regular file: what
-// a planted link or FIFO, a read-only file, a second copy of the program, a file-size limit and a
-// full disk do to them.
+// a planted link or FIFO, a folder, a read-only file, a second copy of the program, a file-size
+// limit, a full disk and a caller that gives up do to them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "platform/files.h"
@@ -49,29 +50,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One of the routines that write a whole file; `source` names a file with the new contents.
+struct Writer {
+    const char* name;
+    int (*write)(const std::string& source, const std::string& target);
+    const char* old_temporary;  // suffix of the fixed temporary name it once used
+    bool takes_contents;        // false: the file ends empty, whatever the source holds
+    bool says_why;              // errno after a failure is part of what it promises
+};
+
+int Write_By_Replace(const std::string& source, const std::string& target) {
+    return Replace_With(target, Read_Whole_File(source));
+}
+
+int Write_By_Copy(const std::string& source, const std::string& target) {
+    return Sys_Copy_File(source.c_str(), target.c_str(), 0);
+}
+
+int Write_Empty(const std::string&, const std::string& target) {
+    return Sys_Create_Empty_File(target.c_str());
+}
+
+const Writer WRITERS[] = {
+    {"replace", Write_By_Replace, ".tmp", true, true},
+    {"copy", Write_By_Copy, ".part", true, true},
+    {"empty file", Write_Empty, ".tmp", false, false},
+};
+
+// What the target holds once `writer` has written from a source with these contents.
+std::string Contents_After(const Writer& writer, const std::string& source_contents) {
+    return writer.takes_contents ? source_contents : std::string();
+}
+
 }  // namespace
 
 // What was planted at or beside the target before a write.
 enum Plant { LINK_AT_TARGET, DANGLING_LINK_AT_TARGET, FIFO_AT_TARGET, LINK_AT_OLD_TEMPORARY };
 
 struct Writer_Case {
-    const char* writer;
+    const Writer* writer;
     Plant plant;
-    const char* old_temporary;  // the fixed temporary name the writers once used
 };
 
 // Each writer with each planted entry: the outside file is never touched, the target ends as a
 // regular file with the new contents, and nothing else is left in the folder.
 TEST(FileWrites, PlantedLinksAndFifosAreNeverWrittenThrough) {
-    const Writer_Case cases[] = {
-        {"replace", LINK_AT_TARGET, nullptr},        {"replace", DANGLING_LINK_AT_TARGET, nullptr},
-        {"replace", FIFO_AT_TARGET, nullptr},        {"replace", LINK_AT_OLD_TEMPORARY, ".tmp"},
-        {"copy", LINK_AT_TARGET, nullptr},           {"copy", FIFO_AT_TARGET, nullptr},
-        {"copy", LINK_AT_OLD_TEMPORARY, ".part"},    {"empty file", LINK_AT_TARGET, nullptr},
-        {"empty file", LINK_AT_OLD_TEMPORARY, ".tmp"},
-    };
+    std::vector<Writer_Case> cases;
+    for (const Writer& writer : WRITERS)
+        for (Plant plant : {LINK_AT_TARGET, DANGLING_LINK_AT_TARGET, FIFO_AT_TARGET, LINK_AT_OLD_TEMPORARY})
+            cases.push_back({&writer, plant});
     for (const Writer_Case& c : cases) {
-        SCOPED_TRACE(std::string(c.writer) + " plant " + std::to_string(c.plant));
+        SCOPED_TRACE(std::string(c.writer->name) + " plant " + std::to_string(c.plant));
         Temp_Windows_Dir dir(true, false);
         const std::string outside = dir.path + "/outside";
         const std::string target = dir.Data("default.dat");
@@ -83,26 +112,78 @@
         case FIFO_AT_TARGET: ASSERT_EQ(mkfifo(target.c_str(), 0644), 0); break;
         case LINK_AT_OLD_TEMPORARY:
             Write_Whole_File(target, "old");
-            ASSERT_EQ(symlink(outside.c_str(), (target + c.old_temporary).c_str()), 0);
+            ASSERT_EQ(symlink(outside.c_str(), (target + c.writer->old_temporary).c_str()), 0);
             break;
         }
         std::set<std::string> before = Names_In(dir.Data(""));
         before.insert("default.dat");
-        std::string expected = "new contents";
-        int done = 0;
-        if (std::string(c.writer) == "replace") {
-            done = Replace_With(target, expected);
-        } else if (std::string(c.writer) == "copy") {
-            done = Sys_Copy_File((dir.path + "/source").c_str(), target.c_str(), 0);
-        } else {
-            done = Sys_Create_Empty_File(target.c_str());
-            expected = "";
-        }
-        EXPECT_EQ(done, 1);
+        const std::string expected = Contents_After(*c.writer, "new contents");
+        EXPECT_EQ(c.writer->write(dir.path + "/source", target), 1);
         EXPECT_TRUE(Read_Whole_File(outside) == "outside file") << "the outside file was written";
         EXPECT_TRUE(Is_Regular(target));
         EXPECT_EQ(Read_Whole_File(target), expected);
         EXPECT_EQ(Names_In(dir.Data("")), before);
+    }
+}
+
+// A folder at the target's name is refused by each writer and kept with what it holds.
+TEST(FileWrites, AFolderAtTheTargetIsRefusedAndKept) {
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        Temp_Windows_Dir dir(true, false);
+        const std::string source = dir.path + "/source";
+        const std::string target = dir.Data("default.dat");
+        Write_Whole_File(source, "new contents");
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        Write_Whole_File(target + "/inside", "kept");
+        errno = 0;
+        EXPECT_EQ(writer.write(source, target), 0);
+        if (writer.says_why) {
+            EXPECT_EQ(errno, EISDIR);
+        }
+        EXPECT_EQ(Names_In(target), std::set<std::string>{"inside"});
+        EXPECT_EQ(Read_Whole_File(target + "/inside"), "kept");
+        EXPECT_EQ(Names_In(dir.Data("")), std::set<std::string>{"default.dat"});
+    }
+}
+
+struct Failure_Case {
+    const char* failure;
+    void (*arm)(int count);  // the hook that makes the next step of this kind fail
+    int error;
+    bool needs_contents;  // a writer that writes no bytes never meets this failure
+};
+
+// A write that fails over an existing file leaves that file as it was, with its mode, and no
+// temporary beside it; the same write goes through once the cause is gone.
+TEST(FileWrites, AFailedWriteKeepsTheOldFile) {
+    const Failure_Case cases[] = {
+        {"open refused", Sys_Fail_Next_File_Opens, EACCES, false},
+        {"disk full", Sys_Fail_Next_File_Writes, ENOSPC, true},
+    };
+    for (const Writer& writer : WRITERS) {
+        for (const Failure_Case& c : cases) {
+            if (c.needs_contents && !writer.takes_contents) continue;
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.failure);
+            Temp_Windows_Dir dir(true, false);
+            const std::string source = dir.path + "/source";
+            const std::string target = dir.Data("default.dat");
+            Write_Whole_File(source, "new contents");
+            chmod(source.c_str(), 0604);
+            Write_Whole_File(target, "old");
+            chmod(target.c_str(), 0640);
+            c.arm(1);
+            errno = 0;
+            EXPECT_EQ(writer.write(source, target), 0);
+            if (writer.says_why) {
+                EXPECT_EQ(errno, c.error);
+            }
+            EXPECT_EQ(Read_Whole_File(target), "old");
+            EXPECT_EQ(Mode_Of(target), 0640u);
+            EXPECT_EQ(Names_In(dir.Data("")), std::set<std::string>{"default.dat"});
+            EXPECT_EQ(writer.write(source, target), 1);
+            EXPECT_EQ(Read_Whole_File(target), Contents_After(writer, "new contents"));
+        }
     }
 }
 
@@ -151,8 +232,18 @@
         // A copy is refused over a read-only file too, and otherwise takes the source's mode.
         Write_Whole_File(dir.path + "/source", "copied");
         chmod((dir.path + "/source").c_str(), 0604);
+        errno = 0;
         EXPECT_EQ(Sys_Copy_File((dir.path + "/source").c_str(), target.c_str(), 0), c.written);
+        if (!c.written) {
+            EXPECT_EQ(errno, EACCES);
+        }
+        EXPECT_EQ(Read_Whole_File(target), c.written ? "copied" : "old");
         EXPECT_EQ(Mode_Of(target), c.written ? 0604u : c.mode);
+        // Emptying a file is refused over a read-only one as well, and otherwise keeps the mode.
+        EXPECT_EQ(Sys_Create_Empty_File(target.c_str()), c.written);
+        EXPECT_EQ(Read_Whole_File(target), c.written ? "" : "old");
+        EXPECT_EQ(Mode_Of(target), c.written ? 0604u : c.mode);
+        EXPECT_EQ(Names_In(dir.Data("")), std::set<std::string>{"X.DAT"});
     }
     umask(mask);
 }
@@ -267,13 +358,34 @@
     EXPECT_EQ(lock_free(), 1);
     ASSERT_EQ(Sys_End_Replace(&replace, 1), 1);
     EXPECT_EQ(lock_free(), 0);
+
+    // A write given up half way unlocks the folder too; the old file and the caller's errno stay.
+    const std::string target = dir.Data("default.dat");
+    ASSERT_EQ(Replace_With(target, "old"), 1);
+    FILE* file = Sys_Begin_Replace(target.c_str(), 0, &replace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Sys_Write_File("half", 1, 4, file), 4u);
+    EXPECT_EQ(lock_free(), 1);
+    errno = EDOM;
+    EXPECT_EQ(Sys_End_Replace(&replace, 0), 0);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(lock_free(), 0);
+    EXPECT_EQ(Read_Whole_File(target), "old");
+    EXPECT_EQ(Names_In(folder), std::set<std::string>{"default.dat"});
+
+    // A refused write leaves no lock behind: its caller has nothing to end.
+    chmod(target.c_str(), 0444);
+    EXPECT_EQ(Replace_With(target, "new"), 0);
+    EXPECT_EQ(lock_free(), 0);
 }
 
 // Under a file-size limit a write fails with EFBIG instead of ending the program with SIGXFSZ,
-// and the failed write leaves no temporary behind.
+// and the failed write leaves no temporary behind and an existing file as it was.
 TEST(FileWrites, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
     Temp_Windows_Dir dir(true, false);
     Write_Whole_File(dir.path + "/big", std::string(300000, 'b'));
+    const std::string old = dir.path + "/old";
+    Write_Whole_File(old, "old");
     int code = In_Child([&] {
         struct rlimit limit = {65536, 65536};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
@@ -282,10 +394,18 @@
         if (errno != EFBIG) return 2;
         if (Replace_With(dir.Data("written"), std::string(200000, 'w'))) return 3;
         if (errno != EFBIG) return 4;
+        errno = 0;
+        if (Sys_Copy_File((dir.path + "/big").c_str(), old.c_str(), 0)) return 5;
+        if (errno != EFBIG) return 6;
+        errno = 0;
+        if (Replace_With(old, std::string(200000, 'w'))) return 7;
+        if (errno != EFBIG) return 8;
         return 0;
     });
     EXPECT_EQ(code, 0) << "128 + 25 is SIGXFSZ";
     EXPECT_TRUE(Names_In(dir.Data("")).empty());
+    EXPECT_EQ(Read_Whole_File(old), "old");
+    EXPECT_EQ(Names_In(dir.path), (std::set<std::string>{"Quillorne", "big", "old"}));
 }
 
 // A failed copy says why: the write's error (the hook stands for a full disk), not that of a
